Looking up an object by path fails when siblings share a name. `Transform::Find` commits to the first child with a matching name, so "Panel/Title" returns null if the first "Panel" has no "Title", although a later "Panel" does. `GameObject::Find` promises the first active object at a path, yet it also misses an active one that stands behind an inactive namesake. Both lookups should consider later namesakes at each level below the start and return the first match in sibling order. `Transform::Find` must still return inactive children, and paths it already resolves must give the same result.

`Transform::Find` walks the path with a single cursor, `at`. On each level it takes the first child whose name equals `part`, breaks out of the loop and continues from there. If a later part has no match below that child, `next` is null, the loop ends and the caller gets null. Sibling names are not unique, so a path that exists in the tree can be reported as missing merely because of the order of two namesakes.

Take a transform with two children named "Panel", where the first is empty and the second has a child "Title". With the present lines, `Find("Panel/Title")` moves `at` to the first "Panel", finds no "Title" there and returns null. The new lines try the first "Panel", get nothing from it, go on to the second and return its "Title".

`GameObject::Find` inherits this and adds a second form of it. It checks `activeInHierarchy()` only on the one object that `Transform::Find` returns. Suppose "Root" has an inactive "Panel" followed by an active "Panel". `GameObject::Find("Root/Panel")` gets the inactive one, rejects it and goes on to the next root, so the active "Panel" is never considered. The header describes this function as returning the first active object with the name or path, and for roots the loop already does move on to later namesakes. The levels below the root should follow the same rule.

Backtracking inside `Transform::Find` alone would not cure the second case, because `Transform::Find` has to accept inactive children and would still stop at the inactive "Panel". The activity condition must therefore take part in the search itself instead of being applied to its result. I put the descent into one recursive helper, `FindPath`, with an `activeOnly` argument. `Transform::Find` passes false and `GameObject::Find` passes true. A separate active-only walk in `GameObject::Find` would also work, but then two copies of the path rules could drift apart.

With `activeOnly` set, the helper gives up on an inactive object before it looks at the children. That loses nothing, because an object below an inactive parent is not active in the hierarchy either, and it keeps the search out of branches that cannot succeed. The same test covers the root: when `rest` is empty, an active root is returned and an inactive one yields null, as the present condition does.

The details of path handling have to stay as they are. An empty path returns the starting transform. A trailing slash leaves an empty remainder, so "Panel/" still means "Panel". A double slash still asks for a child with an empty name. For a path with one part, such as the "Label" lookup in the console widgets, the first child of that name is returned exactly as today. A longer path that resolves today also keeps its result in `Transform::Find`, because the depth-first search tries the same chain of first namesakes before any other.

`GameObject::Find` has one visible change of choice besides turning misses into hits. If the first of two roots named "Root" has an inactive "Panel" and then an active one, and the second root also has an active "Panel", the present lines return the one under the second root. The new lines return the active one under the first root. That is the earlier object in hierarchy order, so it fits the promise of the first active object better. The fallback for bare names is not involved, since it comes after this loop and does not use the path walk.

Tests should pin down both forms with namesakes below the start: a dead end in the first sibling, and an inactive first sibling with an active second one. They should also check that `Transform::Find` still returns the first namesake when it is inactive, and that `GameObject::Find` returns null when each object at the path is inactive. A case with three levels is worth having too, so that backtracking is proven above the last part and not merely among the final candidates.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Follows the path below an object, one name per level, and returns the first object in sibling
+// order that the whole path leads to. Siblings may share a name, so a namesake under which the
+// rest of the path fails is passed over for the next one. An empty path is the object itself.
+GameObject* FindPath(GameObject& from, std::string_view path, bool activeOnly) {
+  // Nothing below an inactive object is active in the hierarchy, so its branch needs no visit.
+  if (activeOnly && !from.activeInHierarchy()) return nullptr;
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* child : from.transform().children()) {
+    if (child->name() != part) continue;
+    if (GameObject* found = FindPath(*child, rest, activeOnly)) return found;
+  }
+  return nullptr;
+}
 
 // Turns counter-clockwise with y up: (1, 0) by 90 degrees becomes (0, 1).
 Vec3 RotateZ(Vec3 v, float degrees) {
@@ -118,24 +135,12 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Matches one path part per level among direct children, inactive ones included. It takes the
-// first child of a given name and never backtracks to a later namesake. An empty path returns this
-// transform.
+// Matches one path part per level among direct children, inactive ones included. Among children of
+// the same name, the first one under which the rest of the path exists wins. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* child : at->children_)
-      if (child->name() == part) {
-        next = &child->transform_;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  GameObject* found = FindPath(owner_, path, /*activeOnly=*/false);
+  return found ? &found->transform_ : nullptr;
 }
 
 // A transform counts as a child of itself.
@@ -203,11 +208,10 @@
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (Scene* scene : Runtime::Current().loadedScenes()) {
     for (GameObject* root : scene->rootObjects()) {
-      // Roots may share a name; if the path fails or ends at an inactive object under one, the
-      // search goes on to the next.
+      // Roots may share a name; if the path leads to no active object under one, the search goes
+      // on to the next.
       if (root->name() != first) continue;
-      Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (GameObject* found = FindPath(*root, rest, /*activeOnly=*/true)) return found;
     }
   }
   if (slash != std::string_view::npos) return nullptr;
